When `memupb` is too small for the start-up vectors, `build_image` still returns true. A vector that did not fit is then treated as if it lay at word 0, so filling it overwrites low memory and the vectors already in place, and the machine starts from a ruined image. `build_image` should return false in that case, before it stores anything in the vectors. It should also print which vector had no room, the current `memupb`, and how many words the start-up vectors need, so that the user can choose a workable size. Images that fit must keep their layout, contents and trace output.

`build_image` gets the host block from `alloc_memory` and then carves the low memory, the root node, the name strings, Boot's stack and Boot's global vector out of it with `getvec`. Only the result of `alloc_memory` decides what the caller gets back. `getvec` is documented to return 0 when it has no vector to give, and none of the five calls is tested for that. The file's opening comment even states that the host block is the one failure returned to the caller.

A 0 from `getvec` is not harmless, because word 0 is a real word of the memory. If `stackbase` is 0, the stack loop writes 0xABCD1234 from word 1 up to word 506. If `globbase` is 0, the marker loop writes words 0 to 1000. Those ranges cover the low memory, the root node at word 100 and, in the second case, the stack that was just prepared. The function then carries on as if nothing had happened.

Take `memupb` = 1500 as an example. By `alloc_block_words`, the five blocks take 98, 110, 90, 516 and 1010 words, which makes 1824 in total. The first four blocks fit in 814 words, but the global vector does not, so `globbase` becomes 0. Under the present lines the stack vector, normally at 299, is filled first and then overwritten: word 299 ends up holding `globmarker` + 299. Word 0 becomes 1000 through `W[globbase + 0]`, although it probably belongs to the allocator's own chain. The caller still sees success.

With the new lines, the same input stops at the fifth vector. The function prints "No room for Boot's global vector (upb=1000) in Ombra memory (upb=1500)", followed by "The start-up vectors take 1824 words in all", and returns false. With the default `memupb` of 4000000 every request succeeds. The vectors are then requested with the same upper bounds in the same sequence as today, so the stack should still land at 299 and the global vector at 815, as the comments in `MachineState` say.

I could test each `getvec` result where the call stands now. That would repeat the same check and message five times, and the name strings would already be written by the time the stack request failed. I prefer to carve all the vectors first, in one function that walks a small table, and to fill them only once they all exist. The table also keeps the order in plain view, and the order matters because the root node has to land at `rootnode`. Making the later requests before the name strings are written should not move anything, since `getvec` depends on the chain of blocks and not on what a correctly filled vector contains.

Another way would be to compare `memupb` with a computed minimum before calling `getvec` at all. That would put a second copy of the allocator's rules here, including where its chain starts and what it keeps at the end of the memory. I would rather let `getvec` decide whether a vector fits and use `alloc_block_words` only for the total in the message. That total is the sum of the block sizes. I do not present it as the exact smallest `memupb`, because the allocator may need a word beyond it.

The upper bounds of the name strings, the stack and the global vector currently appear both in a `getvec` call and in the loop that fills the vector. Moving the calls into a separate function would put those pairs far apart, and a later change to one of them could easily miss the other. I therefore name the five bounds once and use them in the table and in the loops over the name strings, the stack and the global vector. The size word of the global vector uses the same name, because it is that vector's upper bound. The 500 stored at `W[stackbase]` stays a literal, since it is deliberately smaller than the 506 asked for.

The check that the root node is at `rootnode` stays, with its text, and it still only prints. One case differs: when the root node gets no room at all, today's output claims that it was at 1, which is misleading. The new message takes its place there, because the function returns before reaching that check.

The callers already treat false as fatal: the benchmark returns 1, the fuzz driver aborts and the tests use `ASSERT_TRUE`. According to the header, the caller reports "Insufficient memory for memvec", which still suits a memory that is too small, and the new lines printed before it give the detail. The header's comment explains false only by a lack of host memory, so it deserves a wider wording when that file is next touched. I should also check that no existing test deliberately builds an image below about 1824 words and expects true.

A test should build with `memupb` = 1500 and expect false, and do the same with a value such as 500, where the stack is the vector that fails. It should then build with the defaults in the same process and expect true, with `stackbase` at 299, `globbase` at 815, `W[globbase]` equal to 1000 and `W[globbase + gl_rootnode]` equal to `rootnode`. That pins down both the refusal and the unchanged layout, and it shows that a refused build does not spoil the next one.

@@ -2,7 +2,8 @@
  * Lays out start-up memory in a fixed order: the host block first, then vectors carved from it
  * with getvec, then the root node's fields, stored last because they publish addresses of the
  * earlier pieces. The order of the getvec calls matters, since the root node has to land at the
- * fixed address rootnode. Failure to get the host block is the one failure returned to the caller.
+ * fixed address rootnode. Two failures are returned to the caller: the host has no memory for the
+ * block, or the memory proper is too small to hold the start-up vectors.
  */
 #include "runtime/image.h"
 
@@ -33,22 +34,58 @@
   c2b_str(buf, slot);
 }
 
+// Upper bounds of the start-up vectors, shared by the getvec calls and the loops that fill them.
+constexpr word lowmemupb = 88;
+constexpr word rootnodeupb = 100;
+constexpr word namesupb = 80;
+constexpr word bootstackupb = 506;
+constexpr word bootglobupb = 1000;
+
+// Carves the start-up vectors in their fixed order, before anything is stored in them. Returns
+// false when one does not fit, after printing its name and the words that all of them take.
+static bool carve_vectors(word* rn) {
+  struct Piece {
+    word* addr;
+    word upb;
+    const char* what;
+  };
+  word lowmem = 0;  // at 1; its address is not kept
+  const Piece pieces[] = {
+      {&lowmem, lowmemupb, "low memory"},
+      {rn, rootnodeupb, "the root node"},
+      {&rootvarstr, namesupb, "the name strings"},
+      {&stackbase, bootstackupb, "Boot's stack"},
+      {&globbase, bootglobupb, "Boot's global vector"},
+  };
+  word needed = 0;
+  for (const Piece& p : pieces) needed += alloc_block_words(p.upb);
+  for (const Piece& p : pieces) {
+    *p.addr = getvec(p.upb);
+    if (*p.addr != 0) continue;
+    printf("No room for %s (upb=%d) in Ombra memory (upb=%d)\n", p.what, p.upb, memupb);
+    printf("The start-up vectors take %d words in all\n", needed);
+    return false;
+  }
+  return true;
+}
+
 bool build_image(const ImageConfig& cfg) {
   if (!alloc_memory(cfg.memupb, cfg.tallyupb)) return false;
   if (cfg.boottrace > 0) printf("Ombra memory (upb=%d) allocated\n", memupb);
 
-  getvec(88);  // low memory, at 1
-  word rn = getvec(100);
+  // From here on every vector exists, so the stores below stay inside them.
+  word rn = 0;
+  if (!carve_vectors(&rn)) return false;
   if (rn + 1 != rootnode) printf("The root node was at %d not at %d\n", rn + 1, rootnode);
 
-  // Five 16-word slots at offsets 0, 16, 32, 48 and 64; the fifth, the prefix, stays zeroed.
-  rootvarstr = getvec(80);
+  // The name strings: five 16-word slots at offsets 0, 16, 32, 48 and 64 from rootvarstr; the
+  // fifth, the prefix, stays zeroed.
   pathvarstr = rootvarstr + 16;
   hdrsvarstr = rootvarstr + 32;
   scriptsvarstr = rootvarstr + 48;
   prefixstr = rootvarstr + 64;
   prefixbp = mem_bytes() + 4 * (size_t)prefixstr;
-  for (int i = 0; i <= 80; i++) W[rootvarstr + i] = 0;
+  for (int i = 0; i <= namesupb; i++) W[rootvarstr + i] = 0;
   putname(cfg.rootvar, rootvarstr);
   putname(cfg.pathvar, pathvarstr);
   putname(cfg.hdrsvar, hdrsvarstr);
@@ -62,17 +99,15 @@
     }
   }
 
-  stackbase = getvec(506);
-  globbase = getvec(1000);
   result2 = 0;
   if (cfg.boottrace > 0) printf("Boot's stack allocated at %d\n", stackbase);
   W[stackbase] = 500;
-  for (int i = 1; i <= 506; i++) W[stackbase + i] = (word)0xABCD1234;
+  for (int i = 1; i <= bootstackupb; i++) W[stackbase + i] = (word)0xABCD1234;
   if (cfg.boottrace > 0) printf("Boot's global vector allocated at %d\n", globbase);
   // Each global first holds globmarker plus its own number, so an unset one can be identified by
   // its value. The two stores below must follow this loop or it would overwrite them.
-  for (int n = 0; n <= 1000; n++) W[globbase + n] = (word)(globmarker + n);
-  W[globbase + 0] = 1000;
+  for (int n = 0; n <= bootglobupb; n++) W[globbase + n] = (word)(globmarker + n);
+  W[globbase + 0] = bootglobupb;
   W[globbase + gl_rootnode] = rootnode;
 
   // Cleared before the stores below, so fields they leave out read as 0.
